Path lookups in the scene are weaker than name lookups. `find("Canvas/Panel")` gives up on a root once the single match it examines there is inactive, even if an active sibling of the same name follows. `findIncludingInactive` compares a path only with object names, so a hidden object cannot be addressed by its place in the hierarchy. Neither call can ask for a root object alone.

Path lookups should consider every same-named object along the way and skip destroyed ones. `findIncludingInactive` should accept paths too, and a leading `/` should mean "start at a root", so `/Canvas` matches only a root. Plain-name lookups must keep their results.

`Scene::find` has two modes. A string without a slash is compared with the name of every object, and the first live, active one wins. A string with a slash is cut at the first slash: the part in front selects a root object by name, and the rest goes to `Transform::find`, which hands back one transform or null. The path mode then asks whether that one transform's object is active in the hierarchy, and otherwise moves on to the next root.

The weakness lies in that single answer. `Transform::find` is documented as returning the descendant at a path, "active or not", so it knows nothing about the filter that `find` applies afterwards. When the descendant it picks is hidden, `find` has no way to ask for the next candidate under the same root. Names are not unique among siblings, so a hidden panel can shadow a shown one of the same name.

Take a root `Canvas` with two children named `Panel`, the first inactive and the second active. Under the present lines, `find("Canvas/Panel")` sets `first` to `Canvas` and passes `Panel` on. `Transform::find` most likely returns the first child, `activeInHierarchy()` is false for it, the loop runs out of roots, and the result is null. With the filter applied during the descent, the first `Panel` is skipped and the second one is returned.

The second gap is in `findIncludingInactive`. It only evaluates `o->name() == name`, so `findIncludingInactive("Canvas/Revive")` with a hidden `Revive` below `Canvas` compares the complete string with each name and returns null, unless some object is literally called that. Yet this is the call where a path matters most: hidden dialogs are what it is for, and generic child names are likely to repeat between them. The game already uses it to fetch an object by a bare name, so the need to reach hidden objects is real.

The third gap is about roots. `find("Canvas")` accepts an object of that name at any depth, in creation order. A leading slash is the obvious way to say "a root only", but today `find("/Canvas")` finds the slash at index 0, takes an empty `first`, and looks for a root whose name is empty. In practice that means null. Giving the leading slash a meaning therefore takes nothing useful away.

I considered keeping `Transform::find` and retrying when its answer is inactive. It returns one pointer and takes no filter, so a retry would have to walk the children here anyway. Changing `Transform::find` itself would affect its other callers, which may rely on getting a hidden object back. A small walk that belongs to the scene's finds, with the filter as a parameter, is the cleaner choice, and both finds can share it.

The walk has two levels. `findAtPath` handles the root step over the scene's object list, and `findBelow` handles the remaining steps over `children()`. Both split the path with `firstStep`, which yields the name, the rest and whether this was the last step. When a child fits but nothing below it does, the loop simply continues with the next child, and that is what makes every same-named sibling count. The recursion goes one call deeper per path segment, so its depth is bounded by the length of the string the caller writes.

The activity check can be cheaper than before. `find` already carries a comment saying that walking up for the active state was most of its cost. On the way down from a root, each object has been checked before its children are visited, so `activeSelf()` at each step is enough: if the root and every object along the path are active themselves, the last one is active in the hierarchy. The path mode then needs no upward walk. With `includeInactive` set, the check reduces to `alive()`.

Checking `alive()` at every step is a slight tightening. The present path mode tests it on the root only, and whatever `Transform::find` returns is tested for activity but not for destruction. While a subtree is being torn down, a destroy hook could probably still reach an already destroyed child by path. The plain-name loops reject such objects, so the path mode should do the same.

Existing callers need care in three respects. A plain name in `find` still goes through the same loop with the same conditions. In `findIncludingInactive` the name loop still runs first, so an object whose own name contains a slash is found exactly as now, and the path is tried only after no name has matched. For a path in `find`, an active object that is the first match at each step today is also the first one the new walk meets, because both go through the roots in list order and, presumably, through children in child order.

One ordering difference does follow from the request. Suppose two roots are called `Canvas`, the first holds a hidden `Panel` followed by a shown one, and the second holds a shown `Panel`. Today the first root is abandoned and the `Panel` of the second is returned. After the change, the shown `Panel` of the first root wins. That is the first fitting object in scene order, which is also how the plain-name lookup decides, so I accept it as part of the improvement.

Odd strings deserve a defined result. A lone `/` leaves an empty path once the leading slash is taken off, and I return null for it instead of matching a root with an empty name. A trailing or doubled slash produces an empty segment, which is compared like any other name, so it matches only a child whose name is empty. `Transform::find` probably behaves the same way there, but that still has to be checked. I do not want to silently collapse slashes, because that would hide a badly assembled path.

The helpers fit in the unnamed namespace at the top, because they need only public members of `GameObject` and `Transform`: `name`, `alive`, `activeSelf`, `parent` and `children`. The object list is passed in as a parameter, so the `Scene` class gains no member and its declaration stays as it is. I also include `<string_view>` directly, since the helpers' signatures depend on it.

Tests should pin the two-`Panel` case with the hidden one first, and a deeper variant where the first `Panel` is active but lacks the wanted child while the second has it. They should also check that `find` returns null for a path through an inactive parent while `findIncludingInactive` returns the object for the same path. For the leading slash, a child named `Canvas` created before a root `Canvas` shows the difference: `find("Canvas")` returns the child and `find("/Canvas")` the root. Last, an object literally named `a/b` should still come back from `findIncludingInactive("a/b")`, even when a root `a` with a child `b` exists.

@@ -1,6 +1,7 @@
 #include "platform/scene.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "platform/assert.h"
 #include "platform/hook_guard.h"
@@ -13,6 +14,58 @@
 Scene*& currentScene() {
     static Scene* s = nullptr;
     return s;
+}
+
+// The finds take a string with a '/' as a path of names from a root object down. A leading '/'
+// only says so: "/Canvas" is the root object "Canvas", never a child of that name.
+bool isPath(std::string_view nameOrPath) {
+    return nameOrPath.find('/') != std::string_view::npos;
+}
+
+struct PathStep {
+    std::string_view name;  // what the object at this step is called
+    std::string_view rest;  // the path below it
+    bool last;              // nothing follows: this step names the object looked for
+};
+
+PathStep firstStep(std::string_view path) {
+    const size_t slash = path.find('/');
+    if (slash == std::string_view::npos) return {path, {}, true};
+    return {path.substr(0, slash), path.substr(slash + 1), false};
+}
+
+// Whether a path may lead to or through `o`. Its own flag is enough: the walk comes from the
+// root, so everything above `o` has passed already.
+bool passable(const GameObject& o, bool includeInactive) {
+    return o.alive() && (includeInactive || o.activeSelf());
+}
+
+// The first object at `path` below `parent`, in child order. Siblings may share a name: when one
+// leads nowhere, the next is tried.
+GameObject* findBelow(const Transform& parent, std::string_view path, bool includeInactive) {
+    const PathStep step = firstStep(path);
+    for (Transform* child : parent.children()) {
+        GameObject* o = child->gameObject();
+        if (o->name() != step.name || !passable(*o, includeInactive)) continue;
+        if (step.last) return o;
+        if (GameObject* hit = findBelow(*child, step.rest, includeInactive)) return hit;
+    }
+    return nullptr;
+}
+
+// The first object at `path`, trying every root of the fitting name in creation order.
+GameObject* findAtPath(const std::vector<std::unique_ptr<GameObject>>& objects,
+                       std::string_view path, bool includeInactive) {
+    if (!path.empty() && path.front() == '/') path.remove_prefix(1);
+    if (path.empty()) return nullptr;
+    const PathStep step = firstStep(path);
+    for (const auto& o : objects) {
+        if (o->name() != step.name || o->transform().parent()) continue;
+        if (!passable(*o, includeInactive)) continue;
+        if (step.last) return o.get();
+        if (GameObject* hit = findBelow(o->transform(), step.rest, includeInactive)) return hit;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -473,28 +526,24 @@
     // The name first: walking up for the active state of every object of a tall tower was most of
     // a find's cost.
     const std::string_view whole = nameOrPath;
-    const size_t slash = whole.find('/');
-    if (slash == std::string_view::npos) {
+    if (!isPath(whole)) {
         for (const auto& o : objects_) {
             if (o->name() == whole && o->alive() && o->activeInHierarchy()) return o.get();
         }
         return nullptr;
     }
-    const std::string_view first = whole.substr(0, slash);
-    for (const auto& o : objects_) {
-        if (o->transform().parent() || o->name() != first) continue;
-        if (!o->alive() || !o->activeInHierarchy()) continue;
-        Transform* t = o->transform().find(whole.substr(slash + 1));
-        if (t && t->gameObject()->activeInHierarchy()) return t->gameObject();
-    }
-    return nullptr;
+    // Inactive objects are passed over on the way down, so one of them never hides an active
+    // object of the same name behind it.
+    return findAtPath(objects_, whole, false);
 }
 
 GameObject* Scene::findIncludingInactive(const std::string& name) const {
     for (const auto& o : objects_) {
         if (o->alive() && o->name() == name) return o.get();
     }
-    return nullptr;
+    // Only now as a path: an object whose own name has a '/' in it goes first.
+    if (!isPath(name)) return nullptr;
+    return findAtPath(objects_, name, true);
 }
 
 GameObject* Scene::findWithTag(const std::string& tag) const {
